autostart_entry_active calls an entry active unless its [Desktop Entry] group says Hidden=true. The desktop entry rules give a session other reasons to skip one: OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be installed. An entry edited by the user or by a settings tool can therefore be reported as active although the current desktop never starts it. The answer should take these three keys into account, using the current desktop and the search path from the environment. Entries without these keys must keep today's answer.

autostart_entry_active answers whether the desktop session will start an entry at login. The loop reads the file line by line, skips lines outside the [Desktop Entry] group and comment lines, splits the rest at the first equals sign, and compares the trimmed key with "Hidden" and the trimmed value with "true". A match returns false. Every other key is read and forgotten, so the function returns true once the file ends.

That is a narrower question than the one a session asks. By the desktop entry rules, OnlyShowIn holds the desktops on which an entry is used, NotShowIn holds those on which it is not, and TryExec names a program whose absence lets the session ignore the entry. None of the three influences the present result. This matters because the autostart service reports its state as the answer for the current stem or the answer for the legacy stem, so a wrong true from either call reaches the user as "starts at login".

Take a file with the group header and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the key is "OnlyShowIn", the comparison with "Hidden" fails, the loop ends and the function returns true. With the new code the list holds the single item KDE, GNOME is in neither list, and because an OnlyShowIn key is present the result is false. If XDG_CURRENT_DESKTOP is KDE, the name matches and the result stays true.

A second input is TryExec=/opt/gone/player where no such file exists. The present loop ignores the line and returns true. The new code keeps the path, asks the file system for its status, finds no regular file and returns false. If the file exists as a regular file with an execute bit, the answer is true again.

The decision has to come after the loop, because OnlyShowIn and NotShowIn interact and may stand in either order. The rules say that the names in XDG_CURRENT_DESKTOP are considered in turn, and that the first one found in a list settles the matter. Returning false as soon as NotShowIn matches would be simpler, but it would be wrong for a variable such as X-Custom:GNOME with OnlyShowIn=X-Custom; and NotShowIn=GNOME;. There X-Custom comes first and the entry is started. So the loop only collects the values. Hidden=true keeps its immediate return, since nothing later in the file can override it today either.

I need to tell an absent OnlyShowIn from one with no items. Without a match, an entry that has the key is skipped, while an entry without it is started. An empty vector cannot express that difference, so only_show_in is a std::optional of a vector. NotShowIn needs no such distinction, because an empty list and a missing key both exclude no desktop.

When XDG_CURRENT_DESKTOP is unset there are no names to try, so the default applies: an OnlyShowIn entry counts as inactive, and a NotShowIn entry counts as active. I considered ignoring both keys in that case, but the answer would then claim a start on a desktop that never identified itself as one of the permitted ones.

The two list keys separate their items with semicolons, usually with one at the end, and a semicolon inside an item is written with a backslash. Splitting at every semicolon would therefore break an escaped one. string_list walks the characters once, resolves an escape before it can be taken for a separator, and keeps a last item that has no closing semicolon. KDE;GNOME and KDE;GNOME; give the same two names. I compare names exactly, since desktop names are case-sensitive.

TryExec is a plain string value, so it has the same backslash escapes but no separators. A path with a blank may be written as /opt/my\sapp/run, and it must be looked up with a real space. One small function maps the character after a backslash and serves both readers. It returns any character without a special meaning unchanged, which also covers the doubled backslash and the escaped semicolon.

An absolute TryExec path is tested directly, and any other value is looked for in each folder of PATH. XDG_CURRENT_DESKTOP and PATH are both colon-separated, so one reader of environment lists is enough for them. It drops empty parts. For PATH an empty part traditionally means the working directory, but this program's working directory says nothing about the one the session uses, so searching there would not make the answer better.

For the executable test I use std::filesystem::status with the error_code overload, then require a regular file and at least one execute bit. Links are followed, which suits programs installed as links. This does not prove that this particular user may run the file, but it stays within the standard library that the function already relies on. An empty TryExec names no program, so I treat it like a missing key instead of reporting the entry as skipped.

The signature does not change, so callers compile as they are, and an entry with none of the three keys gets the same answer as before: no list is set, the desktop check returns true, and try_exec is empty. The entries this program writes itself probably carry none of these keys, which is worth confirming in autostart_entry_text. If a key is repeated in a file, the last value counts for the three new ones, while any Hidden=true still wins.

Some limits are deliberate. PATH and XDG_CURRENT_DESKTOP come from this process, and the session may hold other values at the next login, so the answer describes the current desktop. The header describes the function in terms of Hidden=true alone, so its comment should mention the new keys in a follow-up. I state the full rule in a comment above the definition so that it is recorded next to the code.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin OnlyShowIn with and without a match, NotShowIn with a match, the two keys together with the first desktop name deciding, and both keys with the variable unset. For TryExec, they should cover a missing absolute path, a file without an execute bit, an executable one, a bare name found through PATH, and an empty value. One of these keys under another group header must have no effect, and the existing Hidden cases should hold unchanged.

@@ -3,12 +3,16 @@
  * autostart_entry_text checks every text first, then builds the Exec line: the program is always
  * quoted, and each argument is quoted unless it is plain. write_autostart_entry builds the text
  * before touching the disk, so a refused entry creates neither the folder nor a file.
- * autostart_entry_active parses an existing file by the desktop entry group and key rules.
+ * autostart_entry_active parses an existing file by the desktop entry group and key rules, then
+ * answers as the session would: by Hidden, the desktops the entry is limited to, and TryExec.
  */
 #include "platform/desktop/autostart_entry.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -99,6 +103,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The parts of an environment variable that holds a colon-separated list. Empty parts are dropped,
+// and a variable that is not set has no parts.
+std::vector<std::string> environment_list(const char* variable) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(variable);
+    if (!value) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) parts.emplace_back(part);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
+// A regular file, links followed, with at least one execute bit.
+bool is_executable_file(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// Whether the program that a TryExec key names is there: an absolute path is tested as it is, any
+// other is looked for in the folders of $PATH.
+bool is_installed(const std::string& try_exec) {
+    const fs::path program = try_exec;
+    if (program.is_absolute()) return is_executable_file(program);
+    for (const std::string& folder : environment_list("PATH")) {
+        if (is_executable_file(fs::path(folder) / program)) return true;
+    }
+    return false;
+}
+
 fs::path entry_path(const fs::path& folder, std::string_view stem) {
     return folder / (std::string(stem) + ".desktop");
 }
@@ -110,6 +150,60 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(space);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What a backslash and `c` stand for in a value. Any character without a meaning of its own stands
+// for itself, which covers the backslash and the ';' of a list.
+char unescaped(char c) {
+    switch (c) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return c;
+    }
+}
+
+// A value of type string, with its escapes resolved.
+std::string string_value(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        text += escape ? unescaped(value[++i]) : value[i];
+    }
+    return text;
+}
+
+// A value of type string list: each item ends at a ';' without a backslash before it, and the last
+// one may leave its ';' out. Example: "KDE;GNOME;" and "KDE;GNOME" both give KDE and GNOME.
+std::vector<std::string> string_list(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(item);
+            item.clear();
+            continue;
+        }
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        item += escape ? unescaped(value[++i]) : value[i];
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The names in $XDG_CURRENT_DESKTOP are tried in order, and the first that either list holds
+// decides. Without a match, an entry that has an OnlyShowIn key is skipped and any other starts.
+bool starts_on_current_desktop(const std::optional<std::vector<std::string>>& only_show_in,
+                               const std::vector<std::string>& not_show_in) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : environment_list("XDG_CURRENT_DESKTOP")) {
+        if (only_show_in && holds(*only_show_in, desktop)) return true;
+        if (holds(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -184,6 +278,9 @@
     return {};
 }
 
+// An entry is inactive when its [Desktop Entry] group says Hidden=true, when OnlyShowIn or NotShowIn
+// rules out the current desktop, or when TryExec names a program that is not installed. The desktop
+// and the search path are those of this process's environment, read afresh on each call.
 bool autostart_entry_active(const fs::path& folder, std::string_view stem) {
     const fs::path path = entry_path(folder, stem);
     std::error_code error;
@@ -192,6 +289,10 @@
     std::ifstream in(path);
     std::string line;
     bool in_entry_group = false;
+    // Unset means that the key is missing, which differs from a list without items.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
+    std::string try_exec;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF files, so "true\r" still matches.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -203,11 +304,19 @@
         if (!in_entry_group || line.starts_with('#')) continue;
         auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // Key and value are trimmed of spaces and tabs, so "Hidden = true" counts. A file with no
-        // such line, even an empty one, is active.
-        if (trim(line.substr(0, equals)) == "Hidden" && trim(line.substr(equals + 1)) == "true") return false;
-    }
-    return true;
+        // Key and value are trimmed of spaces and tabs, so "Hidden = true" counts. A file with none
+        // of the keys below, even an empty one, is active.
+        const std::string key = trim(line.substr(0, equals));
+        const std::string value = trim(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "OnlyShowIn") only_show_in = string_list(value);
+        if (key == "NotShowIn") not_show_in = string_list(value);
+        if (key == "TryExec") try_exec = string_value(value);
+    }
+    // The two lists may stand in either order, so they are judged once the whole file is read.
+    if (!starts_on_current_desktop(only_show_in, not_show_in)) return false;
+    // An empty TryExec names no program and is treated as a missing one.
+    return try_exec.empty() || is_installed(try_exec);
 }
 
 }  // namespace selvras::desktop
